The drive band of the spinning wheel looks the same in every frame, so it seems to stand still while the wheel turns. Make the band visibly run, out to the bobbin along the top and back along the bottom, with no jump when the strip loops.

In wheelTurning, the band is two plain strokes in one light colour, with fixed end points and a width of 0.7. Neither stroke depends on theta or n. In frame 0 and in frame 1, the upper one is the same line from (22, axle.y + 15) to (41, axle.y + 2.2). A band without any marking cannot show motion, however the wheel behind it is drawn, so it needs something that changes with n.

I keep the light stroke and put a darker dashed stroke of the same width over it, using the context's setLineDash. Computing each mark's end points by hand would also work, but then I would have to clip marks at both ends of the line, which dashing does for me. Marks of 1.8 px with gaps of 4.2 px repeat every 6 px and advance 1.5 px a frame. The true band speed would be about 5.9 px a frame for a radius of 15 px and 16 frames. That is almost exactly one 6 px period, so the marks would appear to stand still. The slower step reads better.

In frame 0 the phase is 6, a full period, so marks start 0, 6, 12 and 18 px along the upper line, which is about 22.9 px long. In frame 1 the phase is 4.5 and the first mark covers 1.5 to 3.3 px, so it has moved towards the bobbin. The pattern repeats every 4 frames, and because a strip has 16, frame 15 leads back to frame 0 with the same step. The lower line has to run from the bobbin to the wheel, so I swap its end points. This assumes that theta falls as n grows, which is clockwise; it probably does, but I still have to check the caller.

The dash is part of the graphics state, so it must be switched off afterwards, or the bobbin's outline and later strokes would be dashed too. The toy button's icon takes the first frame, so it shows the marks as well, and the shipped wheel strip has to be regenerated with tools/toygen to match. A test should pin down that pixels along the upper line differ between frames 0 and 1 and agree between frames 0 and 4, at points clear of the moving spokes and rod.

@@ -93,6 +93,17 @@
     line(g, {50.5, y0 + 43.5}, {55.5, y0 + 44}, PetToyArt::color(0xD62C3A), 1.2);
 }
 
+// One side of the drive band, with dark marks that travel from `from` towards `to`.
+void bandLine(gfx::BitmapContext& g, Point from, Point to, int n) {
+    line(g, from, to, PetToyArt::color(0xEFE3C4, 0.9), 0.7);
+    // A mark every 6 px moves on by 1.5 px a frame, so the pattern repeats every 4 frames and the
+    // strip of 16 loops without a jump. A smaller phase puts the marks further along the line.
+    g.setLineDash(6 - 1.5 * (n % 4), {1.8, 4.2});
+    line(g, from, to, PetToyArt::color(0x8A6A3A, 0.9), 0.7);
+    // The dash stays set in the context like colour and width, but later strokes do not reset it.
+    g.setLineDash(0, {});
+}
+
 void wheelTurning(gfx::BitmapContext& g, double y0, double theta, int n) {
     const Point axle{21, y0 + 31};
     // Six spokes 60° apart look the same after every sixth of a turn; the one darker spoke makes
@@ -115,11 +126,10 @@
     // sin(theta), so they rise and fall together.
     const Point pin = along(axle, 4, {std::cos(theta), std::sin(theta)});
     outlined(g, kWheelInk, pin, treadleEnd, kDarkWood, 2.4, 0.9);
-    const gfx::Color band = PetToyArt::color(0xEFE3C4, 0.9);
-    // The two band lines end inside the bobbin's rectangle, which is painted afterwards and covers
-    // the ends.
-    line(g, {22, axle.y + 15}, {41, axle.y + 2.2}, band, 0.7);
-    line(g, {22, axle.y - 15}, {41, axle.y - 2.2}, band, 0.7);
+    // Both band lines have one end inside the bobbin's rectangle, which is painted afterwards and
+    // covers it. The wheel turns clockwise: the band runs out along the top, back along the bottom.
+    bandLine(g, {22, axle.y + 15}, {41, axle.y + 2.2}, n);
+    bandLine(g, {41, axle.y - 2.2}, {22, axle.y - 15}, n);
     const gfx::Rect bobbin{40, axle.y - 2.6, 8, 5.2};
     g.setFillColor(PetToyArt::color(0xF2C14E));
     g.fillRect(bobbin);
